The display has no right-click menu, while the keypad already has one. In display-only mode the tool bar is hidden too. Right-clicking the display should offer copy, clear display, always on top and display-only, so these commands stay within reach of the mouse.

The constructor creates `display_` and adds it to the layout, but attaches no menu to it. The need is greatest in display-only mode, where only the display and the input line remain. The tool bar is then gone, and so is the keypad with its right-click menu. The menu bar is probably hidden there as well, which leaves keyboard shortcuts as the main way back to the full column.

The constructor already receives `CalculatorActions`, so I can add the existing `QAction` objects to the display and set its policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's action list. Captions, enabled states and connections come from the same objects the menus use, so nothing has to be kept in step by hand. Reusing `ionGroups()`, as the keypad does, would be shorter, but that menu inserts text and does not help someone who wants to copy a result or leave display-only mode. Building a separate `QMenu` and handling `customContextMenuRequested` would add code without any gain. I leave out `numberFormat`, because its panel belongs to the lower area, which display-only mode hides.

Sharing an action between widgets does not make its shortcut fire twice, since the shortcut belongs to the action. The only new action is the separator, which is parented to the display and is destroyed with it. Copy keeps its present meaning: with nothing selected in the input line, it copies the result. Most of the display is covered by child labels, and a plain `QLabel` passes the context menu event to its parent, so the menu should open over the texts too. It still has to be checked that `ResultLabel` does not treat a right press as a click that offers its text to the input line.

Today a right click on the display probably does nothing, because no actions are attached here. With the new lines it opens a menu of copy, clear display, a separator, always on top and display-only. A test can pin down that `display()->contextMenuPolicy()` is `Qt::ActionsContextMenu`, and that `display()->actions()` holds those five entries in that order with the third one a separator. It should also trigger the display-only entry in the strip and see the full column return.

@@ -8,6 +8,7 @@
 #include "number_format_panel.h"
 #include "result_display.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace molva::ui {
+
+namespace {
+
+// The right-click menu of the display: the commands still wanted in display-only mode, where the
+// tool strip is hidden. The actions are those of the window's menus, so their captions and states
+// agree.
+void AddDisplayMenu(ResultDisplay* display, const CalculatorActions& actions) {
+    auto* divider = new QAction(display);
+    divider->setSeparator(true);
+    display->addActions({actions.copy, actions.clearDisplay, divider, actions.alwaysOnTop,
+                         actions.displayOnly});
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds the column from top to bottom. The three lower pages are parented to lower_, so it must
 // exist before keypad_, numberPanel_ and waitPanel_ are made. They are added as keypad, number
@@ -31,6 +47,7 @@
     toolImages_ = CreateToolBar(toolStrip_, actions);
     layout->addWidget(toolStrip_);
     display_ = new ResultDisplay(this);
+    AddDisplayMenu(display_, actions);
     layout->addWidget(display_);
     layout->addWidget(createInputRow(actions));
     lower_ = new QStackedWidget(this);
